The edit session tests hardly verify that something does not happen. A case that expects no queue place and no effects at the device passes even if its request was queued. A case that expects no pages looks at the notifications once and misses a page still on its way, and a second failure notice for the same write can slip by in the same manner. Where a full queue refuses a request, only the answer is checked, not that the queue stays as it was. These expectations should fail when they are broken, with the DTM's behaviour unchanged.

The weakest point is in Run. It derives place from queued and the position of the marker, and then, if queued is not 1 and the case has no effects, it overwrites place with c.place. The comment justifies this by saying that the count shows the request was queued, which is right for a case expecting "back" or "front". For a case expecting "none", the same assignment copies the expected answer over the contradicting one, so EXPECT_EQ(place, c.place) compares a value with itself.

Take a case with place "none" and empty effects whose request is queued after all, so that queued is 2. Under the present lines the marker comes first in done, place becomes "back", and the assignment turns it into "none", so the check passes. With c.place != L"none" added to the condition, place stays "back" and the comparison fails with the case named in what. A case expecting "back" with queued equal to 2 and no effects still takes c.place, because the order really cannot be seen there.

Run also trusts that the marker ran. If a case removed the marker from the queue, queued could be 0, and for an empty done the iterator from find equals both begin and end. The present lines would hide that behind the same assignment when no effects are expected. I therefore expect the marker to be found in done, with a message of its own, because the count only says something about the case while the marker is counted with it. The marker should run in the existing cases: it is an ordinary method call, and dropping reads or writes should not touch it.

Pages has a similar gap in time. It stops as soon as shown.size() >= expected, and with expected equal to 0 that holds in the first round whatever is still on the notification thread. A wrongly shown page that arrives a few milliseconds later is not in the result. The same goes for a third page when 2 are expected. The UI manager can say whether everything posted so far has been delivered, so I require that as well before leaving the loop. With expected 0 and one page on its way, the present loop returns an empty vector, while the new one goes round again and returns that page.

The order of the two readings matters. If the log were copied first and the delivery asked about afterwards, a page could arrive in between and be missing from the copy although the answer is true. So AllNotificationsDelivered is asked first and the log is read after it. The limit of 200 rounds stays, so a notification that never arrives costs a wait of about 2 seconds and the pages seen so far are still returned.

WaitForWriteNotSent returns true on the first reading that contains exactly one matching text. A duplicate that is already posted but not yet delivered goes unnoticed, so I apply the same delivery condition. A count above 1 can never fall back to 1, because the log presumably only grows; returning false at once is therefore better than going on until the 1000 rounds are over.

I considered a fixed sleep before reading the notifications. It would slow down every case and still only guess at the delivery, whereas the UI manager knows. A strict comparison of queued with 2 in Run is also possible, but it would assume that every action queues exactly one request, which the table of cases does not claim. Excluding "none" from the shortcut closes the gap without that assumption.

The two tests with a full queue accept two requests and then expect FALSE for the next one. The answer alone does not show that the refused request stayed out, so both now expect GetQueuedRequestCount() to be 2 after the refusal, and the first one also before it. The waiting method should not be counted there, since the worker has already taken it. In the discard test I check the count before the discard is accepted, and I leave the count after that open, because that test is about the discard being taken and not about how the queue holds it.

@@ -78,9 +78,15 @@
         std::erase(done, L"cancel");
         std::erase(done, Ran(L"end"));
         const auto marker = std::ranges::find(done, Ran(L"marker"));
+        // Had the case taken the marker out of the queue, the count would not
+        // tell whether the case itself was queued.
+        EXPECT_TRUE(marker != done.end()) << what << L": the marker did not run";
         std::wstring place = queued == 1 ? L"none" : marker == done.begin() ? L"back" : L"front";
-        if (queued != 1 && c.effects.empty())
-            place = c.place; // nothing shows the place; the count says it was queued
+        // Without effects nothing shows on which side of the marker a queued
+        // case stood, and the count only says that it was queued: enough for
+        // "front" and "back", but a contradiction of "none".
+        if (queued != 1 && c.effects.empty() && c.place != L"none")
+            place = c.place;
         EXPECT_EQ(place, c.place) << what;
         std::erase(done, Ran(L"marker"));
         EXPECT_EQ(done, c.effects) << what;
@@ -92,25 +98,34 @@
         const std::wstring failed = std::wstring(kOnline) + L" 552 <WriteFailed parameterId=\"" +
                                     std::to_wstring(parameterId) + L"\" " + why + L"/>";
         for (int round = 0; round < 1000; ++round) {
-            if (std::ranges::count(m_controls->Notifications(), failed) == 1)
+            // Asked before the log is read, so that a second failure already
+            // posted is in the log too.
+            const bool delivered = m_core->GetUIManager().AllNotificationsDelivered();
+            const auto heard = std::ranges::count(m_controls->Notifications(), failed);
+            if (heard > 1)
+                return false;
+            if (delivered && heard == 1)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     // The edit-action pages shown since the first `from` notifications, as
-    // "ProgID kind"; waits a while for `expected` of them (they arrive on the
-    // notification thread).
+    // "ProgID kind"; waits a while until `expected` of them are there and no
+    // notification is on its way (they arrive on the notification thread), so
+    // that a page too many shows also where none is expected.
     std::vector<std::wstring> Pages(std::size_t from, std::size_t expected) {
         std::vector<std::wstring> shown;
         for (int round = 0; round < 200; ++round) {
             shown.clear();
+            // Asked before the log is read: what was delivered by then is in it.
+            const bool delivered = m_core->GetUIManager().AllNotificationsDelivered();
             const std::vector<std::wstring> all = m_controls->Notifications();
             for (auto it = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
                  it != all.end(); ++it)
                 if (it->find(L" 1600 ") != std::wstring::npos || it->find(L" 1601 ") != std::wstring::npos)
                     shown.push_back(it->substr(0, it->find(L' ', std::wcslen(kOnline) + 1)));
-            if (shown.size() >= expected)
+            if (delivered && shown.size() >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -343,7 +358,10 @@
     };
     EXPECT_EQ(edit(2, L""), L"TRUE");
     EXPECT_EQ(edit(12, kPreEditView), L"TRUE");
+    // The worker holds the waiting method; the two accepted requests fill the queue.
+    EXPECT_EQ(m_core->GetQueuedRequestCount(), 2u);
     EXPECT_EQ(edit(0, L""), L"FALSE");
+    EXPECT_EQ(m_core->GetQueuedRequestCount(), 2u) << "a refused request stays out of the queue";
     ASSERT_TRUE(m_core->CheckDeviceIdentity());
     EXPECT_EQ(m_core->GetIdentityCheckState(), 1);
     EXPECT_EQ(edit(1, L"CancelConsistencyUpload"), L"FALSE");
@@ -386,6 +404,7 @@
     EXPECT_EQ(edit(2, 2, L""), L"TRUE");
     EXPECT_EQ(edit(2, 12, kPreEditView), L"TRUE");
     EXPECT_EQ(edit(2, 0, L""), L"FALSE") << "the queue is full";
+    EXPECT_EQ(m_core->GetQueuedRequestCount(), 2u) << "a refused request stays out of the queue";
     EXPECT_EQ(edit(1, 3, L""), L"TRUE");
 
     EXPECT_EQ(Release(&IDtm::PrepareToReleaseCommunication), L"TRUE");
